The import of the selected spider spells out the mapping from stored number to spider type as a long run of near-identical branches, which hides a simple correspondence. Make that correspondence readable at a glance, with every stored number still importing the same spider.

The number under Keys::selectedSpider goes through a switch in which every case assigns p.SelectedSpider and breaks. Seventeen lines carry five facts: 1 to 4 mean Friendly, Catchy, Challenge and King, and everything else means Vanilla. The repetition makes the mapping slow to check, and a wrong assignment or a missing break would be easy to overlook. The mapping is plain data, so I want it written as data.

I put the spider types into a constant array, StoredSpiders, ordered by stored number, and let Apply index it. Casting the stored number straight to SpiderType would be shorter but wrong, because the enum values are flags: a stored 3 means Challenge, whose value is 4, while 3 as a flag value would be Friendly and Catchy together. Computing the flag with a shift would work for 1 to 4, but it would hide the names and still need a special case for 0. The comment on the array records this difference, since it is the trap for the next reader.

The switch accepts any int32_t safely through its default, and an array index does not, so the range check matters. I test for a negative number before converting to std::size_t and compare against std::size(StoredSpiders), so the bound follows the array. Vanilla sits at index 0, which lets stored numbers serve as indices without an offset. It is also the fallback for numbers outside the array.

A stored 3 gives SpiderType::Challenge under the switch and also as StoredSpiders[3]. A stored 5 reaches the default today and gives Vanilla; with the array it fails the comparison with the size 5 and gives Vanilla again, as does -1 through the sign check. A missing key reads as 0 and stays Vanilla. A test should pin down 0 to 4 along with -1 and 5, because those two sit just outside the array. PlayerDataService calls Apply with the same arguments as before.

@@ -21,6 +21,11 @@
 using Vantorel::Wispmarsh::Common::Enums::AccessoryStatus;
 using Vantorel::Wispmarsh::Common::Enums::SpiderType;
 namespace Keys = PreferenceKeys;
+
+// The spider for each number stored under selectedSpider. The stored numbers are consecutive while
+// SpiderType holds flags: a stored 3 stands for Challenge, whose value is 4.
+constexpr SpiderType StoredSpiders[] = {SpiderType::Vanilla, SpiderType::Friendly, SpiderType::Catchy,
+                                        SpiderType::Challenge, SpiderType::King};
 
 std::string Indexed(std::string_view key, std::size_t index) {
     return std::string(key) + std::to_string(index);
@@ -109,23 +114,10 @@
             p.Spiders += 1 << i;
         }
     }
-    switch (prefs.GetInt(Keys::selectedSpider)) {
-        case 1:
-            p.SelectedSpider = SpiderType::Friendly;
-            break;
-        case 2:
-            p.SelectedSpider = SpiderType::Catchy;
-            break;
-        case 3:
-            p.SelectedSpider = SpiderType::Challenge;
-            break;
-        case 4:
-            p.SelectedSpider = SpiderType::King;
-            break;
-        default:
-            p.SelectedSpider = SpiderType::Vanilla;
-            break;
-    }
+    const int32_t spider = prefs.GetInt(Keys::selectedSpider);
+    p.SelectedSpider = spider >= 0 && static_cast<std::size_t>(spider) < std::size(StoredSpiders)
+                           ? StoredSpiders[spider]
+                           : SpiderType::Vanilla;
 }
 
 }  // namespace Wispmarsh::LegacyImport
